At the clothes rack, the hint hand and the idle pulse pick any garment that still exists, including one that is held, falling or jumping into the cart. The hand can also appear while the child is dragging a garment, or during the celebration after the last one, when nothing can be lifted any more. Both should choose only garments that hang on the rack. The hint should hold back while a garment is held, and be gone once the round is won. A hidden hand should also stop moving, including after the rack is left.

The hint and the idle pulse both get their garment from randomRackChild, which draws an index over all children of itemsParent. That treats "exists under itemsParent" as "hangs on the rack", and the two are not the same. A lifted garment, a garment falling after a drop and a garment jumping towards the cart are all still objects for a while, and they probably stay children of itemsParent until they are destroyed.

The consequence for the hint is easy to work out. Suppose itemsParent has four children, three hanging and the fourth falling towards the bottom of the screen. The present code calls eng::Random::range(0, 4), and if it returns 3, playTuto puts the hand at the falling garment's current position and starts the jump from there. The child then sees a hand that fetches a garment out of empty air. With only the hanging garments collected, the call becomes range(0, 3), and the falling one cannot be chosen.

The idle pulse has the same fault with a partial guard. randomItemAnimation skips the garment in the hand, but it does so only after setting that garment's local scale to 1. It has no check at all for a garment that is falling or on its way into the cart, so such a garment can be given a scale tween in flight. A chosen held garment also costs the rack its pulse for that turn, although other garments hang there.

The second problem is timing. Lifting a garment starts the hint's 7 s wait over, and playTuto does not look at actualClothe when the wait ends. A slow drag of more than 7 s therefore brings up the hand while the child is already doing what the hand wants to teach. It may even carry a copy of the very garment under the finger.

The end of the round is the worst case. changeController stops randomItemAnimation but leaves playTuto running. Take a last garment that is held for 3 s: the hint is due 7 s after the lift, which is 4 s after the release, while the next minigame comes about 5.7 s after the release. The hand therefore shows for roughly 1.7 s in the middle of balloons and confetti. It points at a cart that is being rolled away, in a round where touches no longer lift anything.

For the choice of garments I need a test for "hangs on the rack". Comparing the garment's position with its rack place is the obvious candidate, but it needs a tolerance and says yes for a moment when a garment is released right at its place. Clothes already carries better evidence: isFalling tells about a drop, and the onPutInMarketCar callback is empty on a fresh copy and is set when the garment is lifted. A lifted garment does not return to the rack, because its place is refilled with a new copy, so a garment that has the callback has left for good. That the lift is the only place setting it is something I still have to check across the program.

A garment whose destruction is already pending must be left out too, since World::destroy leaves it in the tree for the moment. A copy without a Clothes component counts as hanging: without that component it cannot be lifted. I also keep the explicit comparison with actualClothe inside randomRackChild, so the held garment is excluded whatever state its callback is in.

Narrowing the choice changes what a null result means. Today null means the rack is empty, and randomItemAnimation ends on it. If null can also mean that garments exist but none hangs at this moment, ending would switch the pulse off for the rest of the round, because only the next fillStand starts it again. So the loop now tests itemsParent for emptiness itself and ends on that, while a null garment just means another try 1.5 s later.

playTuto follows the same split. It ends without a hand or with an empty rack, as it does now. If a garment is held, or none hangs, when the 7 s are up, it waits another 7 s. I prefer a full new wait to polling for the release: a child who has been dragging for that long is busy with the game, and a hand that pops up at the moment of letting go would be no help. A garment held for 8 s thus gives the hand at 7 s today, and at 14 s after the lift with the new loop, provided no other garment is lifted in between.

For the celebration, changeController stops playTuto next to randomItemAnimation and puts the hand away. Testing isGameOver inside playTuto would also avoid a late hint, but stopping the sequence keeps both idle activities ending in one place. Hiding the hand there as well is cheap and makes the result independent of what was on screen when the round was won.

Hiding the hand needs a little more than setActive(false). The jump tween has setLoops(-1), and the present comment in playTuto says itself that hiding the hand does not kill it. So the tween keeps moving an invisible object until the next hint removes it, and probably also after Exit, while another minigame is on. I put killing and hiding together in putHandAway and use it in Init, Exit, onTouchBegan and changeController. Both starts of playTuto, in Init and in onTouchBegan, come after that call, so the kill inside playTuto is no longer needed and its comment would be wrong.

The block in playTuto that copies the garment's sprite moves into a helper, giveHandPicture. With the waiting loop added, the function would otherwise mix three matters: when to show the hint, which garment to show and how its picture is made. The copy keeps the same fields, and a garment without a sprite still empties the hand's picture. All helpers are free functions in an unnamed namespace, because they need no access to the controller's private state and the class declaration can stay as it is.

Some behaviour deliberately stays. When every child of itemsParent hangs and nothing is held, the list has the same length and order as the children, so the same random draw gives the same garment. The 7 s and 1.5 s waits, the 4 s jump and its endless repetition keep their values. A hint that is due with nothing in the hand appears at the same time as before.

Tests should pin down four things. With one garment dropped and still falling, repeated pulses must never set lastAnimation to it. With a garment held past 7 s, handTuto must stay inactive, and it must become active 7 s later if the garment has been let go and nothing else lifted. After a last garment held for 3 s, the hand must stay inactive until the next minigame is selected. Finally, after Exit, Tweens::isTweening must be false for the hand.

@@ -30,6 +30,53 @@
 using eng::Vec3;
 
 TOYSHOP_REGISTER(GameControllerCashRegister)
+
+namespace {
+
+// A garment leaves the rack for good when it is lifted: a release sends it into the cart or lets
+// it fall, and its place gets a new copy. The lift also gives it its landing callback, so a garment
+// that has one no longer hangs, even while it is still a child of itemsParent.
+bool hangsOnRack(const GameObject* garment) {
+    if (garment->destroyPending()) return false;
+    const auto* c = garment->getComponent<Clothes>();
+    // Without Clothes a garment cannot be lifted, so it stays at its place.
+    return !c || (!c->onPutInMarketCar && !c->isFalling());
+}
+
+// Hides the hint's hand and ends its jump, which repeats without end and would otherwise go on
+// moving the hidden hand.
+void putHandAway(const Ref<GameObject>& hand) {
+    if (!hand) return;
+    eng::Tweens::of(*hand->world()).kill(hand.get());
+    hand->setActive(false);
+}
+
+// Shows the garment's picture on the hand's first child, which is the garment the hand carries.
+void giveHandPicture(const GameObject* hand, const GameObject* garment) {
+    GameObject* carried = hand->child(0);
+    auto* picture = carried ? carried->getComponent<eng::SpriteRenderer>() : nullptr;
+    auto* shown = garment->getComponentInChildren<eng::SpriteRenderer>(true);
+    if (!picture || !shown) return;
+    if (!shown->sprite) {
+        // The hand's picture is emptied too, rather than still showing the garment of an earlier
+        // hint.
+        picture->sprite = nullptr;
+        return;
+    }
+    // The hand carries the garment a little smaller than the rack shows it: a picture of its own
+    // is rasterised at that size, so neither copy is drawn scaled while the hand moves.
+    const eng::Sprite& from = *shown->sprite;
+    auto own = std::make_shared<eng::Sprite>();
+    own->name = from.name;
+    own->file = from.file;
+    own->width = from.width;
+    own->height = from.height;
+    own->pivot = from.pivot;
+    own->damaged = from.damaged;
+    picture->sprite = std::move(own);
+}
+
+}  // namespace
 
 std::array<int, 5> GameControllerCashRegister::clotheSequence = {-1, -1, -1, -1, -1};
 // Both arrays are static, so the chosen garments outlive a single controller object. -1 marks an
@@ -102,7 +149,7 @@
         marketCar->transform()->setLocalScale({1, 1, 0});
     }
     if (Model::MusicManager::instance) Model::MusicManager::instance->playDefaultTrack(0);
-    if (handTuto) handTuto->setActive(false);
+    putHandAway(handTuto);
     startSequence("playTuto", &GameControllerCashRegister::playTuto);
     if (camera) {
         eng::Tweens::of(*world()).kill(camera->gameObject());
@@ -118,6 +165,8 @@
     for (auto& child : gameObject()->children())
         if (child.get() != prefabBalloon.get() && child->getComponent<Balloon>()) world()->destroy(child.get());
     clearEffects();
+    // The hand's jump would otherwise run on while another minigame is shown.
+    putHandAway(handTuto);
     setActive(false);
     if (!itemsParent) return;
     for (auto& child : itemsParent->children()) world()->destroy(child.get());
@@ -196,7 +245,7 @@
     // Lifting a garment starts the hint's 7 s wait over. The old sequence has to stop first, or
     // its hand would appear in the middle of the new wait.
     stopSequence("playTuto");
-    if (handTuto) handTuto->setActive(false);
+    putHandAway(handTuto);
     startSequence("playTuto", &GameControllerCashRegister::playTuto);
 }
 
@@ -300,9 +349,12 @@
 // Times the end of the round: 1.2 s for the last landing, then balloons, confetti and cheer, then
 // the cart's departure. The last two waits add up to 4.5 s, so the next minigame comes about 5.7 s
 // after the final release. CART_LEAVES_AFTER shifts the cart within that time without changing the
-// total, as long as it stays below 4.5.
+// total, as long as it stays below 4.5. The idle pulse and the hint end first: after a long drag of
+// the last garment the hint would otherwise fall due during the celebration.
 Sequence GameControllerCashRegister::changeController() {
     stopSequence("randomItemAnimation");
+    stopSequence("playTuto");
+    putHandAway(handTuto);
     co_await eng::wait(1.2f);
     startSequence("generateBallons", &GameControllerCashRegister::generateBallons);
     if (particleSystemConfetti) particleSystemConfetti->play();
@@ -332,46 +384,36 @@
     });
 }
 
+// Picks among the garments that hang on the rack. One that is held, falling or on its way into the
+// cart is left out, although it may still be a child of itemsParent.
 GameObject* GameControllerCashRegister::randomRackChild() const {
     // Callers must expect null: the rack is empty before the first garment arrives and after Exit
-    // has cleared it.
-    if (!itemsParent || itemsParent->childCount() == 0) return nullptr;
-    return itemsParent->child(eng::Random::range(0, itemsParent->childCount()));
-}
-
-// Shows the hint once per start: after 7 s the hand carries a copy of a random garment to the
-// cart. With no garment or no hand at that moment it ends without showing anything.
+    // has cleared it, and for a moment every garment may be off its place.
+    if (!itemsParent) return nullptr;
+    std::vector<GameObject*> hanging;
+    for (auto& child : itemsParent->children()) {
+        const bool held = actualClothe && actualClothe->gameObject() == child.get();
+        if (!held && hangsOnRack(child.get())) hanging.push_back(child.get());
+    }
+    if (hanging.empty()) return nullptr;
+    return hanging[static_cast<size_t>(eng::Random::range(0, static_cast<int>(hanging.size())))];
+}
+
+// Shows the hint once per start: after 7 s the hand carries a copy of a random hanging garment to
+// the cart. With an empty rack or no hand at that moment it ends without showing anything.
 Sequence GameControllerCashRegister::playTuto() {
-    co_await eng::wait(7.0f);
-    GameObject* garment = randomRackChild();
-    if (!garment || !handTuto) co_return;
+    GameObject* garment = nullptr;
+    while (!garment) {
+        co_await eng::wait(7.0f);
+        if (!handTuto || !itemsParent || itemsParent->childCount() == 0) co_return;
+        // A child who is dragging a garment needs no hint, so the whole wait starts over. The same
+        // happens when no garment hangs at its place just now.
+        if (!actualClothe) garment = randomRackChild();
+    }
     handTuto->setActive(true);
     handTuto->transform()->setPosition(garment->transform()->position());
-    if (GameObject* carried = handTuto->child(0)) {
-        auto* hand = carried->getComponent<eng::SpriteRenderer>();
-        auto* shown = garment->getComponentInChildren<eng::SpriteRenderer>(true);
-        // The hand carries the garment a little smaller than the rack shows it: a picture of its
-        // own is rasterised at that size, so neither copy is drawn scaled while the hand moves.
-        if (hand && shown && shown->sprite) {
-            const eng::Sprite& from = *shown->sprite;
-            auto own = std::make_shared<eng::Sprite>();
-            own->name = from.name;
-            own->file = from.file;
-            own->width = from.width;
-            own->height = from.height;
-            own->pivot = from.pivot;
-            own->damaged = from.damaged;
-            hand->sprite = std::move(own);
-        } else if (hand && shown) {
-            // Reached when the garment has no sprite: the hand's picture is emptied too, rather
-            // than still showing the garment of an earlier hint.
-            hand->sprite = shown->sprite;
-        }
-    }
+    giveHandPicture(handTuto.get(), garment);
     auto& tweens = eng::Tweens::of(*world());
-    // The jump below repeats without end, and hiding the hand does not kill it, so the loop of an
-    // earlier hint is removed here.
-    tweens.kill(handTuto.get());
     Vec3 cart = marketCar ? marketCar->transform()->position() : Vec3{};
     // Each pass takes 4 s and then starts again at the garment, so the hand shows the way to the
     // cart and not the way back.
@@ -383,13 +425,13 @@
 Sequence GameControllerCashRegister::randomItemAnimation() {
     for (;;) {
         co_await eng::wait(1.5f);
+        if (!itemsParent || itemsParent->childCount() == 0) co_return;
         GameObject* garment = randomRackChild();
-        if (!garment) co_return;
+        // The rack is not empty, but no garment hangs at its place just now; the next try comes
+        // 1.5 s later.
+        if (!garment) continue;
         lastAnimation = garment;
         garment->transform()->setLocalScale({1, 1, 1});
-        // A garment in the hand is passed over, so no pulse runs on it during the drag; the next
-        // try comes 1.5 s later.
-        if (actualClothe && actualClothe->gameObject() == garment) continue;
         Ref<GameObject> ref(garment);
         eng::Tweens::of(*world())
             .scale(garment, 1.1f, 0.75f)
